The touchdown test and the pads test in the flight tests each run several unrelated scenarios in one body, and each scenario inherits whatever the previous one left in the round. One wrong result can therefore fail checks that have nothing to do with it, and the test names do not say which rule broke. Please have the falls, the slide, the unopened craft, the lift-off, refuelling, the full tank and the pad ends each tested from a fresh round. Pads 1 and 2 should also get the same checks, including the pump stopping when the craft leaves. Keep every existing expectation.

The touchdown test is a chain. Falls at speeds 2 and 10 run first, then the sliding case resets only `Health` and `SpeedX`, then the loop over `OpenFrame` values runs, and finally a height of 1.6 is tried on whatever craft the loop leaves behind. The pads test has the same shape: pad 2 first, then a nearly full tank, then pad 1, then the table of pad ends. None of these scenarios needs the one before it, but each of them starts from its leftovers.

The cause is that setup happens once at the top of each test, and later scenarios patch only the fields that their author had in mind. A field that nobody patches becomes a silent dependency. In gtest an `EXPECT_` failure does not stop the body, so a wrong value in one scenario flows on into the next and produces further failures there.

The slide shows this with numbers. It sets `Health` to 100 and `SpeedX` to -0.5, and expects 99.75 and -0.475. It never sets `SpeedY`, which was 10 just before the previous `GroundContact`. If a regression left that vertical speed in place, the slide would probably be charged for a fall as well, and the 99.75 check would fail although sliding works. With a fresh round and `StandAt`, `SpeedY` is 0 whatever the falling code does, and the same two expected values then speak about sliding alone.

The height check has the opposite problem, because it runs on an odd craft. After the loop's last turn `OpenFrame` is 1, `LanderOpened` is true and `Health` is expected to be 0, so lift-off is tested on a half-unfolded wreck. The case that matters in play is a whole craft that rises. The new test stands an unfolded craft on the ground, raises `Height` from 1.5 to 1.6 and expects `OnGround` to become false. Since the flag is set to true beforehand, the check cannot pass merely because the flag was never set.

I want one small fixture helper for this, `StartStandingAt`. It starts a round, calls `StandAt` and sets `OnGround`. `StartRound` also clears the engine's recorded calls, so every scenario begins with an empty sound list. I leave `StandAt` itself alone, because the first fall needs the craft not yet on the ground and sets that flag for itself.

An alternative is to keep the long bodies and call `StartRound` between the scenarios. That would cure the inherited state, but a failure would still be reported under a name such as `TouchdownCostsAndTheUnopenedCraft`, which covers several rules at once. Separate tests give each rule a name and can be run one at a time with a filter. The cost is a repeated `RoundState& r` line, which is how the tests around them already start.

The two falls stay together in the first touchdown test. They exercise the same rule at two speeds, and the second one sets both the speed and the health that it judges. I only rename that test, because its old name would promise the unopened craft, which now has a test of its own. In that new test each turn of the loop starts a new round, so `OpenFrame` 1 is no longer tried on the craft that `OpenFrame` 3 has just destroyed.

The pads hold a real gap in coverage besides the coupling. Pad 2 is checked for its exact sound list and for starting the pump once, but not for stopping it when the craft leaves. Pad 1 is checked for stopping on departure, but its start is tested only with `Called`, which asks whether the wanted call is somewhere in the list. An extra `StopSound`, or a second `PlaySound`, on pad 1's first frame would go unnoticed.

A small table with one row per pad closes that gap. Each row holds the position, the pad's index, the starting amount, the fuel and health expected after one frame, and the pump's call. The same loop body then checks the visited flags, both rates, the exact sounds, the silent second frame and the stop at x 150. I keep each pad's present starting amount, so the expected values are the ones that the test already relies on.

For the row at x 290, fuel and health start at 50, and one `LandingPads` call gives 50.1 and 50.025 with the pump at rate 22, exactly as today. For the row at x 80 they start at 10 and become 10.05 and 10 plus one thirtieth, with the pump at rate 15. What is new is that the first row demands exactly one sound on that frame, and that the second row demands exactly one `StopSound` once the craft stands at 150.

There are only two rows because the present test states rates for only two pads. I have no grounded figures for the third pad's refuelling, and a guess has no place in a test. Both pads go through one loop, so a failure has to say which pad it belongs to. A `SCOPED_TRACE` with the craft's position does that for every check in the body, without a message on each line.

The nearly full tank becomes its own test at x 290. The only value that it used to inherit and that I want to keep is a damaged craft, so it sets `Health` to 50 explicitly. That keeps the point that the pump follows the fuel even while the hull still needs repair. Fuel at 99.95 still has to reach about 100.05 in silence, and the next frame still has to produce the single stop. The explicit reset of `PadFuelSound` is probably redundant after a fresh round, but it states the precondition, so it stays.

The table of pad ends also gets its own test. Today it begins with the craft at 150, just off pad 1, and with the fuel that this scenario left. A fresh round that stands at 290 is a neutral start, since the table supplies each position that it judges. The comment about pad ends and wrecks remains true, so it moves along with the table.

No game code changes, and no existing expectation is relaxed; the one `Called` check on pad 1 becomes a comparison of the whole sound list, which is stricter. The one thing to confirm when the tests run is that a fresh round leaves `PadFuelSound` and `PadVisited` clear for the pad rows. That is very probably so, because `NewRound` is meant to start every round from the same state. If it did not hold, these tests would be right to fail.

@@ -24,6 +24,12 @@
     r.OpenFrame = 0;
     r.OpenProgress = 100;
     r.Height = 1.5f;
+  }
+  // A fresh round, no calls recorded, with the craft already standing at x.
+  void StartStandingAt(float x) {
+    StartRound();
+    StandAt(x);
+    g.Round.OnGround = true;
   }
 };
 
@@ -86,7 +92,7 @@
   EXPECT_EQ(sounds, 1) << "the opening sound plays once";
 }
 
-TEST_F(Flight, TouchdownCostsAndTheUnopenedCraft) {
+TEST_F(Flight, TouchdownCostsHealthByTheFallingSpeed) {
   RoundState& r = g.Round;
   StandAt(200);
   r.OnGround = false;
@@ -102,23 +108,35 @@
   r.Health = 100;
   GroundContact(g);
   EXPECT_LE(r.Health, 0);
-
+}
+
+TEST_F(Flight, SlidingCostsHealthAndLosesSpeed) {
+  RoundState& r = g.Round;
+  StartStandingAt(200);
   // Sliding costs half the sideways speed, friction takes 1/40.
   r.Health = 100;
   r.SpeedX = -0.5f;
   GroundContact(g);
   EXPECT_FLOAT_EQ(r.Health, 99.75f);
   EXPECT_FLOAT_EQ(r.SpeedX, -0.475f);
-
-  // Closed, or still unfolding: lost at any speed.
+}
+
+TEST_F(Flight, AClosedOrUnfoldingCraftIsLostOnTheGround) {
+  RoundState& r = g.Round;
+  // Closed, or still unfolding: lost at any speed, even at rest.
   for (int16_t frame : {int16_t{3}, int16_t{1}}) {
+    StartStandingAt(200);
     r.Health = 100;
-    r.SpeedX = 0;
     r.OpenFrame = frame;
     r.LanderOpened = frame < 3;
     GroundContact(g);
     EXPECT_EQ(r.Health, 0) << "OpenFrame " << frame;
   }
+}
+
+TEST_F(Flight, ACraftThatRisesIsNoLongerOnTheGround) {
+  RoundState& r = g.Round;
+  StartStandingAt(200);
   r.Height = 1.6f;
   GroundContact(g);
   EXPECT_FALSE(r.OnGround);
@@ -126,19 +144,40 @@
 
 TEST_F(Flight, PadsRefuelRepairAndRunThePump) {
   RoundState& r = g.Round;
-  StandAt(290);  // pad 2
-  r.OnGround = true;
-  r.Fuel = 50;
-  r.Health = 50;
-  LandingPads(g);
-  EXPECT_TRUE(r.PadVisited[1]);
-  EXPECT_FLOAT_EQ(r.Fuel, 50.1f);
-  EXPECT_FLOAT_EQ(r.Health, 50.025f);
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"PlaySound(\"fuel\",True,85,0,22)"});
-  engine.ClearCalls();
-  LandingPads(g);
-  EXPECT_TRUE(Sounds().empty()) << "the pump starts once";
-
+  const struct {
+    float x;
+    int pad;
+    float start;         // fuel and health before the first frame
+    float fuel, health;  // and after it
+    const char* pump;
+  } pads[] = {
+      {80, 0, 10, 10.05f, 10 + 1.0f / 30, "PlaySound(\"fuel\",True,85,0,15)"},
+      {290, 1, 50, 50.1f, 50.025f, "PlaySound(\"fuel\",True,85,0,22)"},
+  };
+  for (const auto& p : pads) {
+    SCOPED_TRACE(testing::Message() << "craft at x " << p.x);
+    StartStandingAt(p.x);
+    r.Fuel = p.start;
+    r.Health = p.start;
+    LandingPads(g);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.PadVisited[i], i == p.pad) << i;
+    EXPECT_FLOAT_EQ(r.Fuel, p.fuel);
+    EXPECT_FLOAT_EQ(r.Health, p.health);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{p.pump});
+    engine.ClearCalls();
+    LandingPads(g);
+    EXPECT_TRUE(Sounds().empty()) << "the pump starts once";
+    r.LanderX = 150;
+    LandingPads(g);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"StopSound(\"fuel\",False)"})
+        << "the pump stops on the first frame off the pad";
+  }
+}
+
+TEST_F(Flight, AFullTankStopsThePump) {
+  RoundState& r = g.Round;
+  StartStandingAt(290);
+  r.Health = 50;  // still damaged: the pump follows the fuel alone
   // Nearly full: the last step passes 100 without a new pump, then it stops.
   r.Fuel = 99.95f;
   r.PadFuelSound = {false, false, false};
@@ -147,21 +186,11 @@
   EXPECT_TRUE(Sounds().empty());
   LandingPads(g);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"StopSound(\"fuel\",False)"});
-
-  // Pad 1's rates; leaving a pad stops its pump on the first frame off it.
-  engine.ClearCalls();
-  r.Fuel = 10;
-  r.Health = 10;
-  r.LanderX = 80;
-  LandingPads(g);
-  EXPECT_FLOAT_EQ(r.Fuel, 10.05f);
-  EXPECT_FLOAT_EQ(r.Health, 10 + 1.0f / 30);
-  EXPECT_TRUE(Called("PlaySound(\"fuel\",True,85,0,15)"));
-  engine.ClearCalls();
-  r.LanderX = 150;
-  LandingPads(g);
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"StopSound(\"fuel\",False)"});
-
+}
+
+TEST_F(Flight, PadsAreMarkedBetweenTheirEndsEvenByAWreck) {
+  RoundState& r = g.Round;
+  StartStandingAt(290);
   // Each pad's ends do not count; a wreck still marks the pad.
   const struct {
     float x;
